The range text that tells users which parameters a distribution type accepts is blank for types 28, 29 and 30. These types do have limits: Par1, and for type 29 also Par2, must be a whole number from 1 up to a fixed maximum. A user whose value is refused gets "Forderung : " with no requirement after it. For these three types the text should state the limits and the whole-number condition, in German or English to suit the edition. Which parameters are accepted must not change, and the other types keep their present texts.

`ParameterBereichText` joins two looked-up strings: the prefix "Forderung : " and whatever `BereichText` returns for the type. `BereichText` reads `kTexte` only for numbers from 1 to 21 and gives every other number entry 0, a single blank. For types 28, 29 and 30 the result in the German edition is therefore the prefix followed by one more blank.

That would be fine if these types had no requirement, but `Regel` has one for each of them. Type 28 wants `p1` from 1 to 2000000, type 30 wants `p1` from 1 to 1000, and type 29 wants both `p1` and `p2` from 1 to 20000. In all three cases the values must also pass `FastGanzzahlig`. So the program can refuse a parameter and then say nothing about what it would have accepted.

The text matters to the program because the analysis control in the main window and the parameter texts both request it for `AnalyseVorgabe->fIVert`. Either place can hand the empty requirement to the user. Since both go through `ParameterBereichText`, filling the gap there serves them without any change on their side.

The obvious solution is to extend `kTexte` up to index 30. That would need blank filler for 22 to 27, and it would write 2000000, 20000 and 1000 a second time as characters inside strings. Nothing would then keep the text in step with the rule when somebody adjusts a limit. I prefer to give each limit one home and form both the comparison and the text from it.

That home is a small function, `GanzzahlObergrenze`, which maps 28, 29 and 30 to their maximum and any other number to 0. A switch on the model number suits this code, and one value per type is enough because type 29 uses 20000 for both parameters. The result 0 also serves as the test for whether a type has such a range at all, so no second list of type numbers is needed.

In `Regel` the three cases then call `GanzzahlImBereich`, which makes the same three comparisons as before: at least 1, at most the limit, and close to an integer. The limit arrives as an `Integer` and is converted to `Extended` for the comparison, which is exact for numbers of this size. A NaN still fails the first comparison and infinity still fails the second, so acceptance does not move.

The language needs some thought. The existing texts are passed to `StringTabellenText` as complete German sentences, and the English edition finds its translation by that wording. The table presumably has no entry for ranges that were never written, and I do not want to touch it for this. A German sentence would then probably reach English users untranslated. The header that declares the lookup also offers `EnglischeAusgabe`, so the two words that differ, the conjunction and the word for an integer, can be chosen directly. The rest of the text is symbols and parameter names, which read the same in both editions.

For the wording I follow the text of type 4, which ends in "und Par1 ganzzahlig". Bounds come first and the whole-number condition comes last. The lower bound is written as "1<=" because 1 itself is admissible in all three rules, and the upper bound as "<=" for the same reason. The digits come from `QString::number`, which inserts no group separators, so the large limit of type 28 appears as plain 2000000.

Whether Par2 belongs in the text is a question about parameter roles, and `Belegung` already answers it. The rules for 28 and 30 read only `p1`, while the rule for 29 reads both, so `Belegung` should probably report Par2 as unused for the first two and used for the third. That is worth confirming with a test, because a wrong role would show up at once as a missing or surplus condition.

Take type 28 with Par1 = 2.5. Today the rule refuses it, since 2.5 is 0.5 away from its rounded value 2, and the German range text is "Forderung : " plus a blank. Afterwards the refusal is the same, and the text reads "Forderung : 1<=Par1<=2000000 und Par1 ganzzahlig". The user can see that the fraction is the problem and not the size.

Take type 29 with Par1 = 3 and Par2 = 25000. The rule refuses it before and after, because 25000 exceeds 20000. Today the text is blank again. Afterwards it is "Forderung : 1<=Par1<=20000 und 1<=Par2<=20000 und Par1 ganzzahlig und Par2 ganzzahlig", which names the limit that Par2 breaks. In the English edition the same text uses "and" and "integer", behind whatever prefix the string table supplies.

One detail of the bounds deserves a comment in the code. The tolerance of `FastGanzzahlig` applies only to the distance from an integer, not to the ends of the range. A Par1 of 0.9999999999 counts as an integer but is still below 1, so it is refused, exactly as now. I keep that, because loosening the ends would change which parameters are admissible.

Types 1 to 21 still go through `kTexte` and the string table with unchanged wording. The remaining numbers still get the blank, including 27 and 37, whose rule accepts anything and therefore has no requirement to state. The comment at the end of `BereichText` should say that 28, 29 and 30 are handled before it is reached, or a reader would take the blank as their answer. The description at the top should mention the shared limit as well.

Tests should pin the full German text for 28, 29 and 30, the unchanged text of a table type such as 7, and the blank for a number such as 22. For the rule I would check each upper limit and the next integer above it, so 1000 and 1001 for type 30, together with 0, 2.5 and NaN. For type 29 either parameter should be pushed out of range separately. In the English edition it is enough to check that "and" and "integer" appear and that the German words do not.

@@ -2,7 +2,9 @@
  * Answers questions about the current or a given distribution type from switch tables keyed by the
  * model number. `ParameterZulaessig` combines the value rule in `Regel` with the roles from
  * `Belegung`, so a parameter the type does not use cannot cause a refusal through not being
- * finite. The failure-rate and scaling functions take type and parameters from the shared
+ * finite. The types 28, 29 and 30, whose parameters count in whole numbers from 1, keep their upper
+ * limit in `GanzzahlObergrenze`; the rule and the range text are both formed from it.
+ * The failure-rate and scaling functions take type and parameters from the shared
  * `AnalyseVorgabe` and `ParaRech`. Type 19 also depends on the two limits in `StichEin`, which are
  * checked here and rescaled along with the parameters.
  */
@@ -21,6 +23,31 @@
 bool FastGanzzahlig(Extended x) {
     // The tolerance is absolute: 3.0000000005 counts as an integer, 3.00000001 does not.
     return std::fabs(x - RundenGerade(x)) <= 1e-9L;
+}
+
+// The largest admissible value of Par1, and of Par2 where the type uses it, for the types 28, 29
+// and 30, whose parameters are whole numbers counted from 1; 0 for any other number.
+Integer GanzzahlObergrenze(Integer typ) {
+    // `Regel` compares with this limit and `GanzzahlBereichText` prints it, so a changed limit
+    // shows up in both.
+    switch (typ) {
+    case 28:
+        return 2000000;
+    case 29:
+        // Holds for Par1 and Par2 alike.
+        return 20000;
+    case 30:
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// A whole number from 1 to `oben`, both ends included (NaN never is).
+bool GanzzahlImBereich(Extended x, Integer oben) {
+    // The tolerance of `FastGanzzahlig` does not widen the ends: 0.9999999999 counts as an
+    // integer, but it is below 1 and refused.
+    return x >= 1 && x <= oben && FastGanzzahlig(x);
 }
 
 // Parameter roles of a type: Par1, Par2, t0.
@@ -117,12 +144,11 @@
     case 27:
         return true;
     case 28:
-        return p1 >= 1 && p1 <= 2000000 && FastGanzzahlig(p1);
+    case 30:
+        return GanzzahlImBereich(p1, GanzzahlObergrenze(typ));
     case 29:
-        return p1 >= 1 && p1 <= 20000 && p2 >= 1 && p2 <= 20000 && FastGanzzahlig(p1) &&
-               FastGanzzahlig(p2);
-    case 30:
-        return p1 >= 1 && p1 <= 1000 && FastGanzzahlig(p1);
+        return GanzzahlImBereich(p1, GanzzahlObergrenze(typ)) &&
+               GanzzahlImBereich(p2, GanzzahlObergrenze(typ));
     case 37:
     case 38:
     case 39:
@@ -133,6 +159,41 @@
     }
 }
 
+// Two conditions of a range text, joined by the conjunction of the edition's language.
+QString UndVerbunden(const QString& links, const QString& rechts) {
+    const QString und = EnglischeAusgabe() ? QStringLiteral(" and ") : QStringLiteral(" und ");
+    return links + und + rechts;
+}
+
+// The two bounds of a whole-number parameter, such as "1<=Par1<=1000".
+QString GanzzahlGrenzenText(const QString& name, Integer oben) {
+    return QStringLiteral("1<=") + name + QStringLiteral("<=") + QString::number(oben);
+}
+
+// The whole-number condition of a parameter, such as "Par1 ganzzahlig".
+QString GanzzahligText(const QString& name) {
+    return name + (EnglischeAusgabe() ? QStringLiteral(" integer")
+                                      : QStringLiteral(" ganzzahlig"));
+}
+
+// The range text of a type with a `GanzzahlObergrenze`, in the edition's language. It is put
+// together here and not looked up in the string table, since the limit is part of it.
+QString GanzzahlBereichText(Integer typ) {
+    const QString name1 = QStringLiteral("Par1");
+    const QString name2 = QStringLiteral("Par2");
+    const Integer oben = GanzzahlObergrenze(typ);
+    // Par1 is used by each of these types; only Par2 has to be asked for.
+    bool b1 = false, b2 = false, b3 = false;
+    Belegung(typ, b1, b2, b3);
+    // Bounds first, then the whole-number conditions, in the order of the text of type 4.
+    QString text = GanzzahlGrenzenText(name1, oben);
+    if (b2) text = UndVerbunden(text, GanzzahlGrenzenText(name2, oben));
+    text = UndVerbunden(text, GanzzahligText(name1));
+    if (b2) text = UndVerbunden(text, GanzzahligText(name2));
+    return text;
+}
+
+// The range text of the types 1..21 in its German wording, the key of the string table.
 const char* BereichText(Integer typ) {
     static const char* const kTexte[22] = {
         " ",
@@ -159,6 +220,8 @@
         "-0.333333<Par1 und 0.0<Par2",
     };
     // Numbers outside 1..21 share the blank entry 0, which also keeps the index inside the table.
+    // The types 28, 29 and 30 do have a range; `ParameterBereichText` takes their text from
+    // `GanzzahlBereichText` and does not ask here.
     return (typ >= 1 && typ <= 21) ? kTexte[typ] : kTexte[0];
 }
 
@@ -183,7 +246,10 @@
 }
 
 QString ParameterBereichText(Integer typ) {
-    return StringTabellenText("Forderung : ") + StringTabellenText(BereichText(typ));
+    const QString forderung = StringTabellenText("Forderung : ");
+    // A limit of 0 marks the types whose text, or blank, comes from the string table.
+    if (GanzzahlObergrenze(typ) > 0) return forderung + GanzzahlBereichText(typ);
+    return forderung + StringTabellenText(BereichText(typ));
 }
 
 bool AusfallrateNichtFallend() {
